The map query tests spend much of their time on set-up that does not need repeating. Each test makes its own work folder, with the AI information archive in it. Two tests write an identical flat terrain to disk, and the view cell test re-evaluates the map after every one of its 64 wall tiles. Make this set-up cheaper, so that the suite stays quick to run during work on the queries. Each test must still start from its own fresh map and keep its present checks, and the view cell test should also confirm that the wall stands along its length.

The fixture holds a `CAIWorkFolder` as an ordinary member, and gtest constructs a new fixture object for every test. The constructor of that class sets the work path, clears the path cache, makes the `res` and `maps` folders and writes `aiinfo.res`. The destructor puts the resource path back. None of this differs between tests, because the fixture always uses the default sample information. The cost therefore grows with the number of tests and buys nothing.

The second repeated cost is the terrain. `LocksOfAUnitAndItsNeighbours` and `VisibleCells` both call `LoadTerrain(map, FlatTerrain(), false)`, which writes the archive and then loads it. Both calls describe the same flat section, so the second write produces the same terrain again. The load is different: each test changes its map, so each test needs a load of its own.

The third cost is the wall in `VisibleCells`. It calls `AddObjectTile` 64 times with no lock batch open. The map either updates a changed rectangle at once or, while a batch is open, only widens a pending one. Without a batch, the cells around the wall are evaluated again for each tile, and neighbouring tiles probably cover many of the same cells. None of the intermediate states is examined by the test.

I move the work folder to suite scope. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, which runs the same destructor and restores the resource path before another suite starts. gtest runs the tests of one suite together, so the global work path stays valid for all of them. I leave `map` as a per-test member. Sharing it would save some construction, but units that belong to one test would then be destroyed while a map that outlives them still had them filed.

The same set-up writes the flat terrain once, to `maps\flat.mpr`. I give it a file name of its own because `LoadTerrain` writes to `maps\test.mpr` by default, and any test with a special terrain would overwrite a shared file there. I also set the writer's `base` to `flat`, since the default terrain has matching base and file names and I want to keep that pairing. Tests that still use `LoadTerrain` now overwrite `test.mpr` in the shared folder. That should be harmless, because the helper writes the whole archive before each load.

`LoadFlat` then does what `LoadTerrain` does when the graph is not wanted: it resets the map, opens a batch, loads the archive and closes the batch. I cannot simply call `LoadTerrain` for this, because it always writes the file first. Changing that shared helper would also reach into other test files for a saving that matters here. A short loader in the fixture keeps the change local, and the two tests that want plain flat ground begin with it.

For the wall I add `AddWall`, which opens a batch, adds one opaque tile per row and closes the batch. Building a `SAITileSet` would be another route, but `AddObjectTile` already reports success per tile, and I want to keep that check. An `ASSERT_TRUE` inside the loop would return with the batch still open, so the helper gathers the results in `added`, closes the batch and only then asserts. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused tile still ends the test as it does today.

With column 30 as the example, the present loop adds tiles for `y` from 0 to 63 and requests 64 immediate updates. With the helper, the same 64 tiles widen one pending rectangle, and `EndLockUpdate` evaluates it once. The tiles keep bottom 0, type 0 and transparency 0, and the top is still `int(4 * map.HeightScale())`. Under a scale of 8 height units per world unit, that top is 32. The final map should therefore be the same, and the view grid checks that follow need no new expectations.

Since the wall now goes up in one batch, the test should show that the whole of it arrived. Today the view checks only look across the wall near row 20. I add sight lines at rows 5, 33 and 58, which lie at y = 2.75, 16.75 and 29.25. Each runs from x = 10.25 to x = 20.25 at height 2, or 16 height units, well below the wall's top of 32. An opaque tile leaves a tiny factor and not necessarily an exact 0, so I require less than 0.01. I also check that no batch is left open.

A failure in the suite set-up needs some thought. If the flat archive cannot be written, the assertion in `SetUpTestSuite` reports it, and a test that goes on regardless fails in `LoadFlat`, where `Load` must return 1. Running a single test through a filter still works, since gtest runs the suite set-up for any selected test. The static pointer needs `<memory>`, which I include directly.

@@ -4,10 +4,14 @@
  * units are then added on top of it, since the answers combine ground, tiles and the locks that
  * units put on cells. Points are in world units and a cell is half a unit wide, so x = 10.25 is
  * the centre of cell 20.
+ *
+ * The work folder and the plain flat terrain are written once for the whole suite; the map itself
+ * is new in every test, since the tests change it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/ai/AITestUtil.h"
 
@@ -19,7 +23,40 @@
     return MakeTileEntry(x, y, bottom, top, type, transparency);
   }
 
-  CAIWorkFolder work;
+  // Not "test", the name under which LoadTerrain writes the terrains of single tests.
+  static constexpr const char* kFlatPath = "maps\\flat.mpr";
+
+  static void SetUpTestSuite() {
+    work = std::make_unique<CAIWorkFolder>();
+    CTerrainWriter w = FlatTerrain();
+    w.base = "flat";
+    ASSERT_TRUE(w.WriteFile(std::string(kFlatPath)));
+  }
+
+  static void TearDownTestSuite() { work.reset(); }
+
+  // LoadTerrain for the flat terrain of the suite, without writing it again and without the graph.
+  void LoadFlat() {
+    map.Reset();
+    map.BeginLockUpdate();
+    ASSERT_EQ(map.Load(kFlatPath), 1);
+    map.EndLockUpdate();
+  }
+
+  // An opaque tile from height 0 to `top` on every row of the column. One batch holds them all, so
+  // the cells around the wall are evaluated once and not again for each tile.
+  void AddWall(int column, int top) {
+    bool added = true;
+    map.BeginLockUpdate();
+    for (int y = 0; y < map.Height(); ++y) {
+      if (!map.AddObjectTile(Tile(column, y, 0, top, 0, 0))) added = false;
+    }
+    map.EndLockUpdate();
+    // Only now, so that a refused tile does not leave the batch open.
+    ASSERT_TRUE(added);
+  }
+
+  static inline std::unique_ptr<CAIWorkFolder> work;
   CAIMap map;
 };
 
@@ -121,7 +158,7 @@
 }
 
 TEST_F(QueriesTest, LocksOfAUnitAndItsNeighbours) {
-  LoadTerrain(map, FlatTerrain(), false);
+  LoadFlat();
   auto big = MakeUnit(10.25f, 10.25f, 7, 1.5f);
   ASSERT_TRUE(map.Objects().AddObject(big.get()));
   // A small unit caught inside the big one's lock, half a unit off its centre.
@@ -206,9 +243,14 @@
 }
 
 TEST_F(QueriesTest, VisibleCells) {
-  LoadTerrain(map, FlatTerrain(), false);
-  const int h = int(4 * map.HeightScale());
-  for (int y = 0; y < 64; ++y) ASSERT_TRUE(map.AddObjectTile(Tile(30, y, 0, h, 0, 0)));  // a wall at x = 15
+  LoadFlat();
+  ASSERT_NO_FATAL_FAILURE(AddWall(30, int(4 * map.HeightScale())));  // a wall at x = 15
+  EXPECT_FALSE(map.IsBatchOpen());
+  // The views below cross the wall near row 20 only, so look through it near both ends as well.
+  for (int row : {5, 33, 58}) {
+    const float y = (float(row) + 0.5f) * 0.5f;
+    EXPECT_LT(map.GetLineFactor({10.25f, y, 2}, {20.25f, y, 2}), 0.01f) << "row " << row;
+  }
   CAIViewGrid grid;
   // A cosine cannot be below -1, so a cone limit of -2 lets every direction through; the range of
   // 8 is 16 cells around cell 20, which leaves 36 just outside.
